The chart calculator tests compare a good chart by its sect and pillar text. A birth charted some minutes off still passes as long as it stays in the same two-hour period. Please also pin the clock reading that gets charted, with and without true solar time, including the first and last charted days and the days on either side of the 1582 reform. The tests should also cover the first and last minute of each two-hour period, births on either side of 立春, and longitudes at and just past 180 degrees. A non-finite longitude should be reported as missing.

The success check in `pillars()` ends with two comparisons: `getSect()` must be 1, and `toString()` must equal the expected text. The text is the right thing to compare for the pillars themselves, but it is a coarse view of the moment behind them. An hour pillar covers two hours, so an error of several minutes usually leaves all four pillars unchanged.

Take a birth at 13:05 on 1 May 1990 with true solar time at 122.5°E. At four minutes a degree from 120°E the shift is 10 minutes, so the charted reading should be 13:15. If the calculator ignored the longitude, it would chart 13:05. Both readings give 庚午 庚辰 丙寅 乙未, so the present comparison accepts either one. A comparison with "1990-05-01 13:15:00" accepts only the correct one.

The charted moment matters beyond the pillars. The start of luck is counted from the birth moment to a neighbouring jie, at three days to a year, so a wrong reading can move it while the pillar text still looks right. The `EightChar` already exposes its `Lunar`, which in turn exposes its `Solar`, and `toYmdHms()` gives a full reading. The test can therefore observe the moment without any new access to the calculator.

I considered adding a reading column to the existing pillar table. That would make every row there state a second expected value, including rows whose purpose has nothing to do with the shift. I prefer a separate slot, `chartedReading`, with its own table. A failure then says directly whether the moment or the pillars went wrong, and the existing expectations keep their meaning.

For the new readings I choose longitudes whose shift is a whole number of minutes: 122.5 gives +10, 105 gives -60, 135 gives +60 and 180 gives +240. These products are exact in a `double`, so the expected seconds are plainly zero and the rows do not depend on how a fraction of a minute is rounded. Rounding is a separate question, and I do not want a reading row to fail because of it.

The reading table also has to show that the date follows the shift. At 105°E, 00:30 on 1 January 2024 becomes 23:30 on 31 December 2023. At 135°E, 23:30 on 29 February 2024 becomes 00:30 on 1 March. These two rows cover a step back over a year and a step forward over a leap day, where a calculation that only altered the time of day would go wrong.

The longitude limits need both sides. The row at the end of `badInput_data()` uses -200, which is well off the globe, so a limit misplaced by a few degrees would still reject it. I add 180.5 and -180.5 as rejected values, and I chart exactly 180 and -180 as accepted ones. The error sentence says the longitude must lie between -180 and 180, and the error type describes the fault as being outside that range, so I take both ends as inclusive.

Those accepted ends are also the largest shifts. At 180°E the 13:05 birth moves four hours ahead to 17:05 on the same day. At 180°W the difference from 120°E is 300 degrees, which is 1200 minutes, so the reading falls back to 17:05 on 30 April. I state this in a comment, because a reader might expect the shorter way round the globe.

A longitude that is not a number takes another path. `copyWith` stores a non-finite longitude as none, so a record built this way reaches the calculator with true solar time requested and no longitude. The right answer is the sentence for a missing longitude, not the one for a value out of range. One row with `qQNaN()` pins that down.

The range of chartable dates needs accepting rows to match the refusals. I chart noon on 1 January of year 1 and 23:00 on 31 December 9999, and compare their readings. I do the same for noon on 4 and 15 October 1582, the two days on either side of the gap left by the reform. I do not state pillars for these dates: the purpose is to show that the calculator accepts them and keeps their fields, and the reading says that directly. The year 1 reading is padded to "0001", as `toYmd()` documents.

The two-hour periods deserve a slot of their own, because an off-by-one comparison shows only at the first or last minute. For the 丙寅 day the slot checks both ends of all twelve periods. The 子 hour opens the day at 23:00 on 30 April with 戊子, the loop covers 01:00 to 22:59 in eleven steps, and 23:00 on 1 May starts 丁卯 with 庚子. If the day changed at midnight, the first minute of either 子 row would carry the wrong day pillar. The loop derives the clock times from the index, while the hour pillars are written out so that the test does not repeat the engine's stem arithmetic.

The year and month pillars change at an exact moment rather than at a date. The 2024 立春 falls at about 16:27 on 4 February, so I use 16:20 and 16:30. Under sect 1 both have the day 戊戌 and the hour 庚申, while the first two pillars go from 癸卯 乙丑 to 甲辰 丙寅. Keeping a few minutes' distance on each side avoids tying the test to the second of the computed term.

The same two births also show that the shift comes before the choice of year and month. At 122.5°E, 16:20 becomes 16:30 and takes the new year; at 117.5°E, 16:30 becomes 16:20 and keeps the old one. If only the hour were computed from the shifted time, both rows would fail in their first two pillars although the hour pillar is right.

Many of the new rows ask for true solar time at a longitude, so a small `bornAtLongitude` helper beside `bornAt` keeps them readable. The births use `local`, so they are checked as clock readings in the machine's zone, and every expected value is independent of that zone. The comment at the top has to mention the reading, since good rows no longer compare pillar text alone. I expect the calculator to satisfy all of these rows as it stands, and the suite still has to be run in each configured zone to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Feeds birth records to chart_calculator::calculateBazi and checks either the four pillars it
- * returns or the ChartInputError it throws. The data slots build the records as table rows, and
- * the slot of the same base name runs once per row. Good rows compare the pillar text, while bad
- * rows compare the field at fault and the sentence for it. Births built in the machine's local
- * zone must give the same result in whichever zone the tests run.
+ * Feeds birth records to chart_calculator::calculateBazi and checks either the chart it returns
+ * or the ChartInputError it throws. The data slots build the records as table rows, and the slot
+ * of the same base name runs once per row. Good rows compare the pillar text or the clock reading
+ * that was charted, while bad rows compare the field at fault and the sentence for it. Births
+ * built in the machine's local zone must give the same result in whichever zone the tests run.
  */
 #include "service/chart_calculator.h"
 
@@ -31,6 +31,12 @@
 // The 2025 moment is when the record was made. It is separate from the birth moment, which
 // Bazi::create leaves unset.
 Bazi bornAt(const QDateTime& date) { return Bazi::create(local(2025, 1, 1, 0, 0)).copyWith({.date = date}); }
+
+// A birth to be charted in true solar time: four minutes later for each degree east of 120°E,
+// four minutes earlier for each degree west of it.
+Bazi bornAtLongitude(const QDateTime& date, double longitude) {
+    return bornAt(date).copyWith({.isSolar = true, .longitude = longitude});
+}
 
 }  // namespace
 
@@ -40,6 +46,10 @@
     void initTestCase();
     void pillars_data();
     void pillars();
+    void hourBoundaries_data();
+    void hourBoundaries();
+    void chartedReading_data();
+    void chartedReading();
     void badInput_data();
     void badInput();
 };
@@ -89,6 +99,17 @@
     QTest::newRow("a birth at a fixed offset by its own fields")
         << bornAt(QDateTime(QDate(1990, 5, 1), QTime(13, 5), Qt::OffsetFromUTC, -5 * 3600))
         << u"庚午 庚辰 丙寅 乙未"_s;
+    // 立春 of 2024 falls at about 16:27 on 4 February. The year and the month turn at that moment,
+    // not at midnight and not at the lunar new year; the day and the hour stay.
+    const QDateTime beforeLiChun = local(2024, 2, 4, 16, 20);
+    const QDateTime afterLiChun = local(2024, 2, 4, 16, 30);
+    QTest::newRow("minutes before 立春") << bornAt(beforeLiChun) << u"癸卯 乙丑 戊戌 庚申"_s;
+    QTest::newRow("minutes after 立春") << bornAt(afterLiChun) << u"甲辰 丙寅 戊戌 庚申"_s;
+    // Ten minutes either way: the year and the month follow the shifted time as the hour does.
+    QTest::newRow("true solar time moves a birth past 立春")
+        << bornAtLongitude(beforeLiChun, 122.5) << u"甲辰 丙寅 戊戌 庚申"_s;
+    QTest::newRow("true solar time moves a birth back before 立春")
+        << bornAtLongitude(afterLiChun, 117.5) << u"癸卯 乙丑 戊戌 庚申"_s;
     // The stored pillars are neither read nor rewritten.
     QTest::newRow("stored siZhu is not consulted")
         << bornAt(afternoon).copyWith({.siZhu = u"甲子 丙寅 戊辰 庚申"_s}) << u"庚午 庚辰 丙寅 乙未"_s;
@@ -102,6 +123,63 @@
     // changed setting even in rows whose pillars come out the same either way.
     QCOMPARE(eightChar.getSect(), 1);
     QCOMPARE(eightChar.toString(), expected);
+}
+
+void ChartCalculatorTest::hourBoundaries_data() {
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QString>("expected");
+    // The 丙寅 day runs from 23:00 on 30 April to 22:59 on 1 May.
+    QTest::newRow("23:00 to 00:59, opening the day")
+        << local(1990, 4, 30, 23, 0) << local(1990, 5, 1, 0, 59) << u"庚午 庚辰 丙寅 戊子"_s;
+    const QStringList hours = {u"己丑"_s, u"庚寅"_s, u"辛卯"_s, u"壬辰"_s, u"癸巳"_s, u"甲午"_s,
+                               u"乙未"_s, u"丙申"_s, u"丁酉"_s, u"戊戌"_s, u"己亥"_s};
+    for (int i = 0; i < hours.size(); ++i) {
+        const int start = 2 * i + 1;
+        QTest::addRow("%02d:00 to %02d:59", start, start + 1)
+            << local(1990, 5, 1, start, 0) << local(1990, 5, 1, start + 1, 59)
+            << u"庚午 庚辰 丙寅 %1"_s.arg(hours.at(i));
+    }
+    QTest::newRow("23:00 to 00:59, opening the next day")
+        << local(1990, 5, 1, 23, 0) << local(1990, 5, 2, 0, 59) << u"庚午 庚辰 丁卯 庚子"_s;
+}
+
+void ChartCalculatorTest::hourBoundaries() {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QFETCH(QString, expected);
+    QCOMPARE(chart_calculator::calculateBazi(bornAt(first)).toString(), expected);
+    QCOMPARE(chart_calculator::calculateBazi(bornAt(last)).toString(), expected);
+}
+
+void ChartCalculatorTest::chartedReading_data() {
+    QTest::addColumn<Bazi>("bazi");
+    QTest::addColumn<QString>("reading");
+    const QDateTime afternoon = local(1990, 5, 1, 13, 5);
+    QTest::newRow("clock time") << bornAt(afternoon) << u"1990-05-01 13:05:00"_s;
+    // The longitudes give shifts of whole minutes, so no row depends on rounding.
+    QTest::newRow("120°E") << bornAtLongitude(afternoon, 120.0) << u"1990-05-01 13:05:00"_s;
+    QTest::newRow("122.5°E") << bornAtLongitude(afternoon, 122.5) << u"1990-05-01 13:15:00"_s;
+    QTest::newRow("105°E") << bornAtLongitude(afternoon, 105.0) << u"1990-05-01 12:05:00"_s;
+    // Both ends of the range are on the globe. 180°W is 300 degrees from 120°E, so 20 hours back.
+    QTest::newRow("180°E") << bornAtLongitude(afternoon, 180.0) << u"1990-05-01 17:05:00"_s;
+    QTest::newRow("180°W") << bornAtLongitude(afternoon, -180.0) << u"1990-04-30 17:05:00"_s;
+    QTest::newRow("back into the previous year")
+        << bornAtLongitude(local(2024, 1, 1, 0, 30), 105.0) << u"2023-12-31 23:30:00"_s;
+    QTest::newRow("on from a leap day")
+        << bornAtLongitude(local(2024, 2, 29, 23, 30), 135.0) << u"2024-03-01 00:30:00"_s;
+    QTest::newRow("the first charted day") << bornAt(local(1, 1, 1, 12, 0)) << u"0001-01-01 12:00:00"_s;
+    QTest::newRow("the last charted day") << bornAt(local(9999, 12, 31, 23, 0)) << u"9999-12-31 23:00:00"_s;
+    QTest::newRow("the day before the 1582 gap") << bornAt(local(1582, 10, 4, 12, 0)) << u"1582-10-04 12:00:00"_s;
+    QTest::newRow("the day after the 1582 gap") << bornAt(local(1582, 10, 15, 12, 0)) << u"1582-10-15 12:00:00"_s;
+}
+
+void ChartCalculatorTest::chartedReading() {
+    QFETCH(Bazi, bazi);
+    QFETCH(QString, reading);
+    // The pillars alone would hide an error of minutes within one two-hour period.
+    const calendar::EightChar eightChar = chart_calculator::calculateBazi(bazi);
+    QCOMPARE(eightChar.getLunar().getSolar().toYmdHms(), reading);
 }
 
 void ChartCalculatorTest::badInput_data() {
@@ -137,6 +215,13 @@
     QTest::newRow("true solar time, longitude off the globe")
         << bornAt(local(1990, 5, 1, 13, 5)).copyWith({.isSolar = true, .longitude = -200.0}) << longitude
         << u"出生地经度须在 -180 到 180 之间"_s;
+    QTest::newRow("true solar time, just past 180°E")
+        << bornAtLongitude(local(1990, 5, 1, 13, 5), 180.5) << longitude << u"出生地经度须在 -180 到 180 之间"_s;
+    QTest::newRow("true solar time, just past 180°W")
+        << bornAtLongitude(local(1990, 5, 1, 13, 5), -180.5) << longitude << u"出生地经度须在 -180 到 180 之间"_s;
+    // copyWith stores a longitude that is not a finite number as none, so it counts as missing.
+    QTest::newRow("true solar time, longitude not a number")
+        << bornAtLongitude(local(1990, 5, 1, 13, 5), qQNaN()) << longitude << u"真太阳时需要出生地经度"_s;
 }
 
 void ChartCalculatorTest::badInput() {
